The splash box can only be cut short from the keyboard. Someone who reaches for the mouse, or works at a touch screen where taps arrive as mouse clicks, has to sit out the full three seconds. Let a left click anywhere on the box, its labels and frame included, open the login box at once, as a key does. Only a whole click should count: pressed on the box and released on it. Other buttons should leave the box up. The pointer should turn into a hand over the box, so that people can tell it answers.

The splash box waits for one of two things, as the comment at the top of the source says: the third tick of `timer1_`, or a key that carries text. Both end in `openLogin()`, which sets `loginOpened_`, stops the timer, hands over and shows a new `Login`. The constructor ends by starting the timer, and nothing there connects the mouse to `openLogin()`. A click therefore has no effect, and the user waits until about three seconds after the box is built.

That is awkward on a till, where the mouse or a touch screen is often nearer to hand than the keyboard. Qt by default turns a touch that no widget handles into mouse events, so handling a mouse click should probably cover taps as well, without any separate touch code.

The textbook way to do this is to override `mousePressEvent` or `mouseReleaseEvent` in `Splash`. The class declares overrides for `keyPressEvent` and `paintEvent` only, so new overrides would mean changing its declaration. I prefer to leave that declaration alone, because the behaviour is private to the box. An event filter gives the same result from inside this source: a small `QObject` in an unnamed namespace, parented to the box and installed on it, which calls back when a click is complete. The callback is a lambda created in the constructor, so it may call the private `openLogin()`.

I could also reuse `tick()` and call it until the count reaches three, but that would falsify `ticks()`, which other code can read. Calling `openLogin()` directly keeps the count honest: it says how many ticks really passed before the box gave way.

Most of the box is covered by `Frame1` and its labels, so a click rarely lands on bare `Splash` surface. That does not call for a filter on each child. A plain `QLabel` or `QFrame` ignores mouse events, and Qt then offers the event to the parent, with the position mapped into the parent's coordinates, until it reaches the window. Event filters run for each receiver on that path, so one filter on the box sees clicks made on its children too. This assumes that `makeLabel` does not make the labels' text selectable, which is probably so and is easy to confirm with a test that clicks on a label.

I want the handover to happen on release, not on press. If the login box opened while the button was still down, it would appear under a held button, and the rest of the gesture would belong to a window that the user has only just seen. Acting on release also lets someone change their mind by dragging off the box before letting go, which is how buttons behave.

Release alone is not enough, though. The program may well be started by a double-click on an icon, and the box appears in the middle of the screen while a button could still be down. If the window system delivers that release to the new window, it must not count as a click. So the filter remembers in `pressed_` that a left press reached the box, and a release without that memory is passed on untouched. Each left release clears the memory, whether or not it counts.

Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. That can matter here: if the first press is released outside the box, the box stays up, and a quick second press may arrive as a double-click event. I treat both event types as the start of a click, so that second attempt works.

Take a left press and release at (100, 50) in the box, 1200 ms after it is built. Under the present code `ticks()` is 1, the events are ignored, and the login box opens only with the tick at 3000 ms. With the filter, the press sets `pressed_`, and the release finds it set and the point inside `rect()`. `openLogin()` then runs at once, the timer stops, and `ticks()` stays at 1.

Now take a press at (100, 50) that is dragged to (600, 50) before the release. The box is 7380 twips wide, which at 15 twips to the pixel is 492 pixels, so the release lies outside. The filter clears `pressed_` and passes the event on, the box stays up, and the timer goes on counting. A right click at (100, 50) does not even set `pressed_`, so it too leaves the box as it is.

A click can also meet the other two paths. If the third tick fires while the button is held down, the login box opens from the tick, and a late release that still reaches the splash box calls `openLogin()` again, where `loginOpened_` makes it return immediately. The existing guard therefore covers the new path as it stands, and only the comment beside it has to mention clicks. One cost remains: the second half of a habitual double-click may land on the login box. Waiting out the double-click interval would prevent that, but it would delay every single click, so I accept it, much as a second key press can reach the login box today.

The filter's lifetime needs a little care, because the callback closes the box that owns the filter. Closing a Qt window with delete-on-close defers the deletion, and the key path already hands over from inside an event handler, so this is probably safe. Even so, the filter returns `true` straight after the callback and touches none of its own members again. The hand cursor is set on the box itself, and child widgets without a cursor of their own inherit it, so it shows over the labels and the frame as well.

A test should click on the box and check that the timer is no longer active, that `ticks()` has not moved and that exactly one `Login` is open. It should repeat the click on `Frame1` and on one of the labels, since those depend on events passing to the parent. The negative cases deserve equal weight: a release with no press before it, a press released outside, and a right click must each leave the timer running. The startup test calls `tick()` directly, and that route keeps its behaviour, because the filter reacts to mouse events alone.

@@ -1,19 +1,23 @@
 /*
- * Lays out a box from a table of labels, then waits for the third timer tick or a key that carries
- * text, whichever comes first. Both paths meet in openLogin(), whose flag lets the login box be
- * opened only once. The timer starts in the constructor, so an untouched box gives way about three
- * seconds after it is built.
+ * Lays out a box from a table of labels, then waits for the third timer tick, a key that carries
+ * text or a left click on the box, whichever comes first. All three paths meet in openLogin(),
+ * whose flag lets the login box be opened only once. The timer starts in the constructor, so an
+ * untouched box gives way about three seconds after it is built.
  */
 #include "app/splash.h"
 
 #include <qdrawutil.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/login.h"
 #include "frame/look.h"
@@ -25,7 +29,57 @@
 using frame::bgr;
 using frame::makeLabel;
 
+namespace {
+
+// Watches a box for a whole left click: pressed on the box and released on it. The labels and the
+// frame ignore the mouse, so Qt hands their clicks up to the box, and watching the box is enough.
+class ClickWatch : public QObject {
+ public:
+  ClickWatch(QWidget* box, std::function<void()> clicked)
+      : QObject(box), box_(box), clicked_(std::move(clicked)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QWidget* box_;
+  std::function<void()> clicked_;
+  // A left press reached the box and its release has not come yet.
+  bool pressed_ = false;
+};
+
+bool ClickWatch::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click; it starts a click all the same.
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+      break;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // A release without its press belongs to a click begun before the box was there, such as the
+      // one that started the program. A release outside the box takes the click back.
+      const bool begunHere = std::exchange(pressed_, false);
+      if (!begunHere || !box_->rect().contains(mouse->position().toPoint())) break;
+      // The box closes in here, and this watch goes with it: no member is used afterwards.
+      clicked_();
+      return true;
+    }
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
+
 Splash::Splash() : Box(QStringLiteral("frmSplash"), 7380, 4245) {
+  // The hand tells that the box answers to a click; the frame and the labels take it over.
+  setCursor(Qt::PointingHandCursor);
+
   auto* frame1 = new QFrame(this);
   frame1->setObjectName(QStringLiteral("Frame1"));
   frame::place(frame1, {150, 120, 7080, 4050});
@@ -100,6 +154,9 @@
   timer1_->setInterval(1000);
   connect(timer1_, &QTimer::timeout, this, &Splash::tick);
   timer1_->start();
+
+  // Owned by the box, as its child.
+  new ClickWatch(this, [this] { openLogin(); });
 }
 
 void Splash::tick() {
@@ -131,7 +188,7 @@
 
 void Splash::openLogin() {
   if (loginOpened_) return;
-  // Set before the handover, so that a key or tick arriving while it runs returns at once.
+  // Set before the handover, so that a key, click or tick arriving while it runs returns at once.
   loginOpened_ = true;
   timer1_->stop();
   handOver();
